When the dialog tests press a real dialog and that press does not close it, the modal loop never ends and the whole run hangs. In the worker message box test, a box without a Yes button even crashes the run. Both situations should show up as ordinary test failures that say what went wrong, with the dialog closed so the remaining tests still run.

The queued lambda in `DialogAnswerer` sets `answered`, calls `m_answer(*shown)` and returns. It assumes that the answer has closed the dialog, but nothing checks that. The lambda runs inside the dialog's own modal loop, so if the dialog is still open when `m_answer` returns, that loop goes on waiting for a person. The helper that opened the dialog never returns either. A deadline in the outer code probably does not help, because the nested loop has to end before the outer wait can look at its condition again.

The message box test has a more direct form of the same problem. It calls `box.button(QMessageBox::Yes)->click()`, and `QMessageBox::button` returns a null pointer when the box has no such standard button. Suppose `ui::MessageBox` stopped translating `MB_YESNO` properly and built a box with only OK. Today that gives `nullptr->click()`, which is undefined behaviour and most likely a crash, so the mistake the test exists to catch takes down every later test in the process.

I want the general check in `DialogAnswerer`, because it knows when the answer has finished and serves every dialog type. After `m_answer` returns, it looks at the dialog again. If the dialog still exists and is visible, the answerer records a failure with the window title and calls `reject()`, which ends the modal loop. Checking visibility right away is sound because clicking a standard button or accepting a dialog goes through `QDialog::done`, which hides the dialog synchronously. The `QPointer` needs a second test, since the answer may have destroyed the dialog. A timer that rejects the dialog later would also end the loop, but it needs an arbitrary delay and would report the failure further from its cause.

In the message box test I fetch the button first and use `ASSERT_NE` before clicking. The assertion returns from the lambda only, so the box stays open at that point, and the answerer then closes it. With the OK-only box, the run therefore records the missing Yes button and the box left open, and the worker is released with whatever the helper makes of a rejected box. With a correct box, Yes is found and clicked, the box is hidden when `m_answer` returns, and neither new check reports anything. `boxThread` and `text` are still recorded before the click.

One limit remains: an answer that itself never returns, for example because it opens another modal question, does not reach the new check. No new test case is needed, since the correct path already runs through both places. Provoking the failure on purpose would need a dialog that is deliberately left open and a way to expect the recorded failure, which is more machinery than this small helper deserves.

@@ -59,9 +59,19 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, shown = QPointer<D>(dialog)] {
-                    if (shown) {
-                        answered = true;
-                        m_answer(*shown);
+                    if (!shown) {
+                        return;
+                    }
+                    answered = true;
+                    m_answer(*shown);
+                    // An answer has to close the dialog. One that is still open would keep its
+                    // modal loop waiting for a person, and the test run would hang, so it is
+                    // reported and closed here. The pointer is checked again because the answer
+                    // may have destroyed the dialog.
+                    if (shown && shown->isVisible()) {
+                        ADD_FAILURE() << "the answer left the dialog open: "
+                                      << shown->windowTitle().toStdString();
+                        shown->reject();
                     }
                 },
                 Qt::QueuedConnection);
@@ -356,9 +366,13 @@
     DialogAnswerer<QMessageBox> answerer([&](QMessageBox& box) {
         boxThread = box.thread();
         text = box.text();
+        // A box without a Yes button fails here instead of crashing. The assertion only leaves
+        // this answer, and the answerer then closes the box, so the worker is not left waiting.
+        QAbstractButton* yes = box.button(QMessageBox::Yes);
+        ASSERT_NE(yes, nullptr) << "the message box has no Yes button";
         // Clicking Yes ends the box's loop, and the helper must turn that into IDYES for the
         // worker.
-        box.button(QMessageBox::Yes)->click();
+        yes->click();
     });
     const QVariant answer = AskFromWorker([] {
         return QVariant(ui::MessageBox(nullptr, QStringLiteral("Replace the file?"),
